Graphic colours in the UI drawing tests are only half covered. A drawn colour should be the graphic's own colour times its control's state tint times the alpha of the groups above it, but no test sets a state tint, so a pressed look could vanish unnoticed. The fade test also looks at green alone. Please cover the tint for images and texts, in all four channels and together with group alpha. Show too that colour and tint do not pass to children, and that an outer group leaves a nested canvas alone.

The documented rule for a graphic is that its drawn colour is `color()` times `stateTint()` times the alpha of the groups above it. The state tint belongs to controls, for example the pressed look of a button. The tests should hold the draw list to all three factors, because the backend receives only the finished product and cannot repair a missing one.

The alpha table covers two of these factors. It varies the outer group, the inner group and the image's own alpha, and it compares the result with `drawnAlpha`. The image gets its colour through `SetColor` and nothing else, so its state tint stays at the default, opaque white. Multiplying by white changes nothing, so a version of the drawing code that forgot the tint would pass every row.

The colour check in that test is also narrow. The image is (0.2, 0.4, 0.6), but only `color.g` is compared, with the message that only alpha fades. If red or blue were multiplied by the group alpha by mistake, the test would stay green. I keep the green check and put red and blue beside it, with their expected values of 0.2 and 0.6.

For the tint's alpha, I extend the existing table instead of writing a second one. The scene is already right, since it has an image below two nested groups, and the tint's alpha is simply one more factor in the same product. `AlphaCase` therefore gets a `tintAlpha` next to `imageAlpha`, and the existing rows pass 1 there, so their expected results do not move. The tint is white apart from its alpha, which keeps the three colour checks valid in each row that draws something.

Two rows use the new factor. In the first, the outer group is 0.5, the image alpha is 0.8 and the tint alpha is 0.5, so the drawn alpha must be 0.2. Without the tint the result would be 0.4, which is far outside the tolerance of 1e-5. In the second, both groups and the image are at 1 and the tint alpha is 0, so no item may be left. Fully transparent graphics are documented as not drawn, and this row shows that the decision rests on the product and not on the group alpha alone.

The table says nothing about the tint's red, green and blue, and it contains only images. I want a separate table for that, because one value per channel would make the `AlphaCase` rows hard to read. Its scene is one panel with a group, and an image and a text inside it that receive the same colour and tint. Both kinds of graphic must come out with the same drawn colour, since the rule belongs to their common base class.

The values in that table are chosen so that each mistake gives a different result. With an own colour of (0.8, 0.4, 0.2), a tint of 0.5 in each colour channel gives (0.4, 0.2, 0.1). A tint of (1, 0.5, 0) gives (0.8, 0.2, 0), which fails if one factor is applied to all channels or if two channels are swapped. A white tint gives the own colour back, as the baseline.

The last row combines all three factors. The own alpha, the tint alpha and the group alpha are each 0.5, so the drawn alpha must be 0.125, while the colour channels are still (0.4, 0.2, 0.1). If the group were to darken the colour as well, red would be 0.2 instead of 0.4. A premultiplied colour would fail here too, and that matters because colours in this engine carry straight alpha.

Products such as 0.8 times 0.5 may be rounded, and the order of multiplication is not something a test should fix. I therefore compare these colours channel by channel with a tolerance, in a small helper that does not stop at the first failing channel. A failure then shows the whole wrong colour, which usually tells at once which factor is at fault.

There is a second way to get the tint wrong, which is to let it leak. Group alpha is meant to reach the whole subtree, but a graphic's own colour and tint are not. A button at alpha 0.5 with a tint alpha of 0.5 is drawn at 0.25, and an icon inside it at 0.75 must stay at 0.75. When the button's tint is fully clear, the button leaves the list and the icon remains. This guards against a walk that skips the children of a graphic it does not draw.

The other boundary is the nested canvas. It is drawn as a root canvas of its own, and the groups of the outer canvas are documented not to reach into it. The present test for nested canvases checks order and that nothing is drawn twice, with alphas of 0.1 and 0.2. No group is part of what it expects, so an outer fade that reached the inner canvas would go unnoticed.

The new scene puts a group on a dialog, a background of alpha 0.5 in it, and a nested canvas with a group of 0.5 over an image of 0.25. With the outer group at 0.5, the list must hold 0.25 and then 0.125. A leak would turn the second value into 0.0625. With the outer group at 0, the background goes and 0.125 is still drawn. The inner group has to stay in the scene, because otherwise an implementation that ignored all groups in nested canvases would pass.

These two scenes need the alphas of the items in drawing order, and the two ordering tests already collect them with the same loop. More copies of that loop would be clumsy, so I move it into one helper and let the ordering tests use it too. Their expected vectors stay as they are. Exact comparison also works in the new scenes, because 0.25, 0.5, 0.75 and 0.125 are exact in binary floating point, and so are the products that give them.

I build a fresh `DrawList` after each change of tint or group alpha. Reusing one list would also test whether rebuilding empties it, which is a different question and would blur a failure here. Everything stays within calls that the engine headers declare, and the opening comment of the tests gets a sentence on how a drawn colour is made up, so that a reader knows why three factors keep appearing.

@@ -2,8 +2,10 @@
  * Checks what BuildDrawList hands to the renderer for a UI tree, and how a slider keeps its value,
  * its range and its fill image in step. The drawing tests build a small scene, produce one list
  * and look at which items are in it, in what order, and with which colour, size and position in
- * screen pixels. Sliders are tested through their setters alone: each change of value or range
- * must show in the fill amount at once, without running a frame.
+ * screen pixels. A drawn colour is the graphic's own colour times the state tint of its control
+ * times the alpha of the groups above it; the tests vary all three. Sliders are tested through
+ * their setters alone: each change of value or range must show in the fill amount at once, without
+ * running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,30 @@
 using engine::UiDrawItem;
 using ui_test::UiScreen;
 
+// The alphas of the UI items in the order they are drawn. A test that gives each graphic an alpha
+// of its own can read from them which graphics are in the list, and where.
+std::vector<float> DrawnAlphas(const DrawList& list) {
+  std::vector<float> alphas;
+  for (const UiDrawItem& item : list.uiItems()) alphas.push_back(item.color.a);
+  return alphas;
+}
+
+// Each channel is checked without stopping, so a failure shows the whole wrong colour.
+void ExpectColorNear(engine::Color actual, engine::Color expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 // The outer group sits on a dialog, the inner one on a body inside it, and the image inside the
-// body, so the drawn alpha is the product of all three unless a group is disabled or out of range.
+// body, so the drawn alpha is the product of both groups, the image and its state tint, unless a
+// group is disabled or out of range.
 struct AlphaCase {
   const char* what;
   float outer, inner;
   bool innerEnabled;
-  float imageAlpha;
+  float imageAlpha, tintAlpha;
   float drawnAlpha;  // < 0: not drawn
 };
 
@@ -42,12 +61,14 @@
   // Nested groups give 0.5 * 0.5 * 0.8 = 0.2. A group alpha of 2 is clamped to 1 before
   // multiplying, so an image at 0.5 stays at 0.5; clamping only the product would give 1.
   const AlphaCase cases[] = {
-      {"no fade", 1, 1, true, 1, 1},
-      {"outer half", 0.5f, 1, true, 1, 0.5f},
-      {"nested groups multiply", 0.5f, 0.5f, true, 0.8f, 0.2f},
-      {"disabled group ignored", 0.5f, 0.1f, false, 1, 0.5f},
-      {"clamped above one", 2, 1, true, 0.5f, 0.5f},
-      {"faded out is not drawn", 0, 1, true, 1, -1},
+      {"no fade", 1, 1, true, 1, 1, 1},
+      {"outer half", 0.5f, 1, true, 1, 1, 0.5f},
+      {"nested groups multiply", 0.5f, 0.5f, true, 0.8f, 1, 0.2f},
+      {"disabled group ignored", 0.5f, 0.1f, false, 1, 1, 0.5f},
+      {"clamped above one", 2, 1, true, 0.5f, 1, 0.5f},
+      {"state tint multiplies too", 0.5f, 1, true, 0.8f, 0.5f, 0.2f},
+      {"faded out is not drawn", 0, 1, true, 1, 1, -1},
+      {"clear tint is not drawn", 1, 1, true, 1, 0, -1},
   };
   for (const AlphaCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +81,7 @@
     inner.SetEnabled(c.innerEnabled);
     Image& image = screen.ImageAt("icon", {0, 0, 50, 50}, &body);
     image.SetColor(engine::Color(0.2f, 0.4f, 0.6f, c.imageAlpha));
+    image.SetStateTint(engine::Color(1, 1, 1, c.tintAlpha));
 
     DrawList list;
     engine::BuildDrawList(screen.world, list);
@@ -71,8 +93,65 @@
     // Dialog and body have no graphic of their own, so the icon is the only item.
     ASSERT_EQ(list.uiItems().size(), 1u);
     EXPECT_NEAR(list.uiItems()[0].color.a, c.drawnAlpha, 1e-5f);
+    EXPECT_FLOAT_EQ(list.uiItems()[0].color.r, 0.2f) << "only alpha fades";
     EXPECT_FLOAT_EQ(list.uiItems()[0].color.g, 0.4f) << "only alpha fades";
+    EXPECT_FLOAT_EQ(list.uiItems()[0].color.b, 0.6f) << "only alpha fades";
   }
+}
+
+struct TintCase {
+  const char* what;
+  engine::Color own, tint;
+  float groupAlpha;
+  engine::Color drawn;
+};
+
+TEST(GraphicColorTest, StateTintMultipliesImagesAndTexts) {
+  // The tint works on each channel, the group on alpha alone: in the last case alpha is
+  // 0.5 * 0.5 * 0.5 = 0.125, while red is only halved, from 0.8 to 0.4.
+  const TintCase cases[] = {
+      {"white tint", {0.8f, 0.4f, 0.2f}, {1, 1, 1}, 1, {0.8f, 0.4f, 0.2f}},
+      {"grey tint darkens", {0.8f, 0.4f, 0.2f}, {0.5f, 0.5f, 0.5f}, 1, {0.4f, 0.2f, 0.1f}},
+      {"channels are separate", {0.8f, 0.4f, 0.2f}, {1, 0.5f, 0}, 1, {0.8f, 0.2f, 0}},
+      {"with a group", {0.8f, 0.4f, 0.2f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 0.5f, {0.4f, 0.2f, 0.1f, 0.125f}},
+  };
+  for (const TintCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiScreen screen;
+    engine::GameObject& panel = screen.Element("panel", {0, 0, 500, 500});
+    panel.AddComponent<CanvasGroup>().SetAlpha(c.groupAlpha);
+    Image& image = screen.ImageAt("button", {0, 0, 50, 50}, &panel);
+    image.SetColor(c.own);
+    image.SetStateTint(c.tint);
+    auto& label = screen.Element("label", {0, 0, 50, 50}, &panel).AddComponent<engine::Text>();
+    label.SetText("play");
+    label.SetColor(c.own);
+    label.SetStateTint(c.tint);
+
+    DrawList list;
+    engine::BuildDrawList(screen.world, list);
+    ASSERT_EQ(list.uiItems().size(), 2u);
+    ExpectColorNear(list.uiItems()[0].color, c.drawn);
+    ExpectColorNear(list.uiItems()[1].color, c.drawn);
+  }
+}
+
+TEST(GraphicColorTest, ColourAndTintDoNotReachChildren) {
+  UiScreen screen;
+  Image& button = screen.ImageAt("button", {0, 0, 50, 50});
+  button.SetColor({0, 0, 0, 0.5f});
+  button.SetStateTint({1, 1, 1, 0.5f});
+  screen.ImageAt("icon", {0, 0, 10, 10}, &button.gameObject()).SetColor({0, 0, 0, 0.75f});
+
+  DrawList tinted;
+  engine::BuildDrawList(screen.world, tinted);
+  EXPECT_EQ(DrawnAlphas(tinted), (std::vector<float>{0.25f, 0.75f}));
+
+  // A button that is not drawn itself must not take its icon with it.
+  button.SetStateTint(engine::Color::Clear());
+  DrawList cleared;
+  engine::BuildDrawList(screen.world, cleared);
+  EXPECT_EQ(DrawnAlphas(cleared), (std::vector<float>{0.75f}));
 }
 
 TEST(UiDrawListTest, ItemsCarryWhatTheBackendNeeds) {
@@ -153,8 +232,7 @@
   engine::BuildDrawList(screen.world, list);
   // World sprites go into a list of their own, so they cannot mix with the UI items.
   EXPECT_EQ(list.sprites().size(), 1u);
-  std::vector<float> alphas;
-  for (const UiDrawItem& item : list.uiItems()) alphas.push_back(item.color.a);
+  const std::vector<float> alphas = DrawnAlphas(list);
   // Order 5 puts the popup last although its canvas now comes first in the tree. Within the hud
   // canvas a parent is drawn before its child. With no groups the alphas pass through unchanged,
   // so exact comparison works.
@@ -173,11 +251,33 @@
 
   DrawList list;
   engine::BuildDrawList(screen.world, list);
-  std::vector<float> alphas;
-  for (const UiDrawItem& item : list.uiItems()) alphas.push_back(item.color.a);
+  const std::vector<float> alphas = DrawnAlphas(list);
   // Two entries, not three: the walk over the outer canvas must leave the inner one's content to
   // the inner canvas.
   EXPECT_EQ(alphas, (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST(UiDrawListTest, AnOuterGroupDoesNotFadeANestedCanvas) {
+  UiScreen screen;
+  engine::GameObject& dialog = screen.Element("dialog", {0, 0, 500, 500});
+  auto& outerGroup = dialog.AddComponent<CanvasGroup>();
+  screen.ImageAt("dialogBg", {0, 0, 500, 500}, &dialog).SetColor({0, 0, 0, 0.5f});
+  engine::GameObject& inner = screen.Element("inner", {0, 0, 100, 100}, &dialog);
+  inner.AddComponent<engine::Canvas>().sortingOrder = 1;
+  // A group inside the nested canvas still counts: 0.5 * 0.25 = 0.125 whatever the dialog does.
+  engine::GameObject& panel = screen.Element("panel", {0, 0, 100, 100}, &inner);
+  panel.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  screen.ImageAt("hint", {0, 0, 10, 10}, &panel).SetColor({0, 0, 0, 0.25f});
+
+  outerGroup.SetAlpha(0.5f);
+  DrawList half;
+  engine::BuildDrawList(screen.world, half);
+  EXPECT_EQ(DrawnAlphas(half), (std::vector<float>{0.25f, 0.125f}));
+
+  outerGroup.SetAlpha(0);
+  DrawList faded;
+  engine::BuildDrawList(screen.world, faded);
+  EXPECT_EQ(DrawnAlphas(faded), (std::vector<float>{0.125f}));
 }
 
 struct SliderCase {
